When the program sets a new text in a multi-line edit window that already has one, the user loses their place. The caret jumps to the start, the selection is dropped, the view scrolls back to the top and the undo history is emptied, even if only one character differs. A later text should leave the caret, selection and scroll position where they belong in the new text, and the user should still be able to undo earlier typing. The first text a window gets should behave as today, and setting a text must still not be reported as a user change.

SetText hands every text to setPlainText. That call clears the whole document, fills it again, puts the caret at position 0 and throws away the undo stack. For a window that has just been made this is right, because there is nothing to keep. For a window the user is working in, it costs them the caret, the selection, the scroll position and the undo history.

The second case does occur. The component that owns the window calls SetText again whenever its text is set while HasWindow is true, so a text can arrive in the middle of typing. The new text may differ from the old one in a single word, or not at all, and setPlainText treats both cases like a completely new text.

One cheap remedy is to save the caret position and put it back after setPlainText. That handles an unchanged text, but it points to the wrong character as soon as something before the caret grows or shrinks. It also cannot bring back the undo history, since setPlainText has already dropped it. Skipping equal texts helps only when nothing has changed.

So I want to change only the part of the document that differs. FindDifference walks the equal characters from the front, then the equal characters from the back, and stops the second walk before the two can overlap. The result is one range in the old text and one in the new text with a common start. A finer comparison could keep more of the middle when a text changes in two distant places, but one range is simple, runs in linear time and probably suits the small edits to expect here.

Caret and anchor go through the same mapping, Moved. A position at or before the start of the difference stays. A position at or after its old end shifts by the change in length. A position strictly inside keeps its number but is limited to the new end. I compute both before touching the document, because Qt moves live cursors by its own rules, and those push a caret standing exactly at an insertion point behind the inserted text.

Take a document holding "ab", a line break and "cd", with the caret at the end, position 5. SetText gets the same text with an "x" in front of "cd". Today the caret lands at 0. With the new code the start is 3, the old end is 3 and the new end is 4, so only "x" is inserted and the caret goes to 6, which is again the end of the text.

For a replacement, take "one two" with "two" selected, so the anchor is at 4 and the position at 7, and let the new text be "one 2". The start is 4, the old end 7 and the new end 5. The anchor stays at 4 and the position becomes 5, so the selection now covers "2". Today the selection is simply gone.

The replacement runs through a separate QTextCursor inside its own edit block. It therefore becomes one undo step that does not merge with the user's typing before it. A consequence to accept is that undo can also take back the program's own text. I think that is right: the earlier steps only make sense against the document they were recorded on, so the program's change has to be part of the same history. Such an undo is an action of the user and counts as a user change.

The first text must not become an undo step, or Ctrl+Z in a fresh window would empty it. I keep a started flag in Widget, so the first SetText still uses setPlainText and later ones use ReplaceText. Testing whether the widget is hidden would also work if Show always came after the first text, but the flag does not depend on that order. It lives in Widget, so each new window starts without it and the class declaration stays as it is.

Line ends need care. CrLfCodePageToUtf8 leaves a lone CR in place, while the document turns it into a line break and toPlainText returns it as LF. Without normalising, such a text would never compare equal, and a CR LF pair that survives the conversion could be split at the edge of the range and give two breaks instead of one. ReplaceText therefore turns both forms into LF first. A non-breaking space comes back from toPlainText as an ordinary space, so it is seen as different and written again; the resulting text is still correct, at the price of an extra undo step.

For scrolling, setTextCursor brings the caret into view, which is wrong if the user had scrolled away from it. I save both scroll bar values and restore them afterwards. The vertical value counts lines, so the same line number stays at the top. If the caret was in view before the change, ensureCursorVisible then keeps it in view when lines are inserted above it.

The m_setting flag has to cover both paths, because the in-place replacement emits textChanged within the call just as setPlainText does. Tests should pin down the two examples above, a caret inside a shortened range, and an equal text that leaves the caret alone. They should also check that undo after a second SetText first restores the previous text and then reaches older typing, that undo after only the first SetText does nothing, and that OnTextChanged stays silent during both kinds of SetText.

@@ -3,11 +3,18 @@
  * makes it once the parent is found; without it the other methods do nothing or give an empty
  * text. The widget and its MultiLineEdit hold plain pointers to each other, and whichever goes
  * first clears the other's pointer, through Destroy or WidgetGone.
+ *
+ * The first text a window gets fills it afresh. A later one replaces only the part that differs,
+ * so the caret, the selection, the scroll position and the undo history outlast it.
  */
 #include "platform/editmlwnd.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "platform/codepage.h"
@@ -18,6 +25,31 @@
 namespace {
 QString FromCp(const std::string& s) { return QString::fromStdString(CrLfCodePageToUtf8(s)); }
 std::string ToCp(const QString& s) { return Utf8ToCrLfCodePage(s.toStdString()); }
+
+// Where two texts differ: [start, oldEnd) of the old one became [start, newEnd) of the new one.
+// All three are equal when the texts are.
+struct Difference {
+  int start;
+  int oldEnd;
+  int newEnd;
+  // The place in the new text of a caret that stood at `pos` in the old one.
+  int Moved(int pos) const {
+    if (pos <= start) return pos;
+    if (pos >= oldEnd) return pos + newEnd - oldEnd;
+    return std::min(pos, newEnd);
+  }
+};
+
+Difference FindDifference(const QString& was, const QString& now) {
+  const int wasSize = int(was.size());
+  const int nowSize = int(now.size());
+  const int common = std::min(wasSize, nowSize);
+  int start = 0;
+  while (start < common && was[start] == now[start]) ++start;
+  int tail = 0;
+  while (tail < common - start && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+  return {start, wasSize - tail, nowSize - tail};
+}
 }  // namespace
 
 struct MultiLineEdit::Widget : public QPlainTextEdit {
@@ -35,8 +67,43 @@
     // the owner is null and the call is skipped.
     if (owner) owner->WidgetGone();
   }
+  // Turns the text into `text` as one undo step, keeping the user's place in it.
+  void ReplaceText(QString text);
   MultiLineEdit* owner;
+  // Set once the window has had its first text.
+  bool started = false;
 };
+
+void MultiLineEdit::Widget::ReplaceText(QString text) {
+  // The document makes a line break of a CR as well; toPlainText gives every break as LF.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const Difference d = FindDifference(toPlainText(), text);
+  if (d.start == d.oldEnd && d.start == d.newEnd) return;
+  // Taken before the change, which moves every cursor of the document.
+  QTextCursor caret = textCursor();
+  const int anchor = d.Moved(caret.anchor());
+  const int position = d.Moved(caret.position());
+  const bool caretSeen = viewport()->rect().intersects(cursorRect());
+  const int scrollY = verticalScrollBar()->value();
+  const int scrollX = horizontalScrollBar()->value();
+
+  QTextCursor change(document());
+  change.beginEditBlock();
+  change.setPosition(d.start);
+  change.setPosition(d.oldEnd, QTextCursor::KeepAnchor);
+  change.removeSelectedText();
+  change.insertText(text.mid(d.start, d.newEnd - d.start));
+  change.endEditBlock();
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(caret);
+  // setTextCursor scrolls to the caret, even when the user had scrolled away from it.
+  verticalScrollBar()->setValue(scrollY);
+  horizontalScrollBar()->setValue(scrollX);
+  if (caretSeen) ensureCursorVisible();
+}
 
 MultiLineEdit::MultiLineEdit() = default;
 
@@ -94,9 +161,15 @@
 
 void MultiLineEdit::SetText(const std::string& text) {
   if (!m_widget) return;
-  // setPlainText emits textChanged within the call, and the flag keeps that from OnTextChanged.
+  // Both ways emit textChanged within the call, and the flag keeps that from OnTextChanged.
   m_setting = true;
-  m_widget->setPlainText(FromCp(text));
+  if (m_widget->started) {
+    m_widget->ReplaceText(FromCp(text));
+  } else {
+    // Not an undo step: undo must not empty a fresh window.
+    m_widget->setPlainText(FromCp(text));
+    m_widget->started = true;
+  }
   m_setting = false;
 }
 
